When a check on an accepted frame fails in this fuzz target, the report gives only the text of the broken condition. It does not say what the header fields or the checksum were, or which reads of the input produced the frame, so whoever picks up the finding has to replay it in a debugger or split the input by hand. A failing check should also print on stderr the checked values beside the expected ones, the header bytes, and every read with its place in the input and its sizes. Runs that break no check should print nothing new.

The target lets `FramedRequest` fetch a reply through `AnsweringPort` and, once a frame is accepted, checks the fields at offsets 8, 10 and 12, the checksum, and that `OwConfigView` gives a view that is not empty. Each check goes through `FUZZ_CHECK`, whose failure prints the file, the line and the condition as source text, then aborts. The condition text says which rule broke but not which value broke it.

The second gap is the history of the reads. `ReadRaw` takes a 16-bit length and that many bytes from the front of `reads_`, delivers at most `count` of them, and keeps no record of it. The framed request makes up to 8 attempts, so the accepted frame may come from a later read than the first. At the moment of a failure only the unread remainder is left in `reads_`, and the sizes requested by the port are gone. Those sizes cannot be recovered from the input file alone, because they come from the port.

I therefore want the port to remember each read as it answers it, in a small `AnsweredRead` record: the offset of the read's length prefix, the bytes asked for, the bytes the input held for it, and the bytes delivered. The offset is the input size minus what remains, taken before the prefix is consumed, so it leads straight to the right place in the saved input. Keeping held and delivered apart matters, since a read longer than `count` loses its tail, and that loss is a likely reason for a strange frame.

Printing inside `ReadRaw` would be simpler, but it would flood stderr on every ordinary run and slow the fuzzer down badly. Collecting the records and printing them only on failure costs one `push_back` per read. The log belongs to the port, which is created afresh for each input, so nothing carries over from one run to the next.

For the checks, I prefer a local `FRAME_CHECK` to a change in the shared macro, because the other targets have neither this frame nor this port. It prints the frame and the reads and then calls `fuzz::Fail` with the stringified condition, the file and the line, so the familiar final message still appears. Passing a combined expression to `FUZZ_CHECK` would also work, but the reported condition would then contain the printing helper. The macro relies on `buffer` and `port` being in scope, which its comment should say.

Suppose a fault let through a frame whose command field is 7 while everything else is right. Under the present lines the report names `Get16(buffer.data() + 12) == kOwConfigCommand` and gives no number. Under the new ones a line before it reads `accepted frame: length 492 (must be 492), header 16 (must be 16), command 7 (must be 6), sum 0xFFFF (must be 0xFFFF)`, followed by the 16 header bytes. The length is 492 because the record has 476 bytes after a 16-byte header.

Now take an input that begins with the bytes 05 00 and then holds only three more. If the port asks for 492 bytes, the first read delivers 3, both now and afterwards. The log gains an entry with offset 0, 492 asked, 3 held and 3 delivered. A following read finds fewer than two bytes left and returns 0, as today, but it is logged too, at offset 5 with nothing held. I want those empty reads in the list because they show that an attempt ran dry.

`PrintFrame` recomputes the checksum over `kTotal` bytes, so that constant has to move out of the function to where both can use it. The computation stays safe when the length field is wrong, because it uses the fixed 492 bytes rather than the field, and the buffer has 1024. One limit remains: if `OwConfigView` itself crashes, no check fails and the new lines are not printed.

The five conditions stay as they are, and so does what `ReadRaw` delivers, so the existing seeds should behave as before. To confirm the report, it is enough to invert one expectation locally, run a seed with a valid frame, and see that the values, the header bytes and the reads come out ahead of the usual message. A normal run over the seeds should print none of them.

@@ -3,8 +3,10 @@
 // Input: the reads in turn, each a 16-bit little-endian length and that many bytes (fewer at the end).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "device/tracker_port.h"
 #include "fuzz_input.h"
@@ -24,7 +26,8 @@
 
 class AnsweringPort : public TrackerPort {
   public:
-    AnsweringPort(Clock& clock, std::string_view reads) : TrackerPort(clock), reads_(reads) {}
+    AnsweringPort(Clock& clock, std::string_view reads)
+        : TrackerPort(clock), reads_(reads), inputSize_(reads.size()) {}
     bool Open() override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
@@ -35,7 +38,11 @@
         return 0;
     }
     std::uint32_t ReadRaw(void* buffer, std::uint32_t count) override {
-        if (reads_.size() < 2) return 0;
+        const std::size_t offset = inputSize_ - reads_.size();
+        if (reads_.size() < 2) {
+            answered_.push_back({offset, count, 0, 0});
+            return 0;
+        }
         const std::size_t length = static_cast<std::uint8_t>(reads_[0]) | static_cast<std::uint8_t>(reads_[1])
                                                                               << 8;
         reads_.remove_prefix(2);
@@ -43,18 +50,56 @@
         reads_.remove_prefix(read.size());
         const std::size_t delivered = std::min<std::size_t>(count, read.size());
         std::memcpy(buffer, read.data(), delivered);
+        answered_.push_back({offset, count, read.size(), delivered});
         return static_cast<std::uint32_t>(delivered);
     }
 
+    // Every read so far, in turn, on stderr.
+    void PrintReads() const {
+        for (std::size_t i = 0; i < answered_.size(); ++i) {
+            const AnsweredRead& read = answered_[i];
+            std::fprintf(stderr, "read %zu at input byte %zu: %u asked, %zu held, %zu delivered\n", i + 1,
+                         read.offset, read.asked, read.held, read.delivered);
+        }
+    }
+
   private:
+    struct AnsweredRead {
+        std::size_t offset;     // of its length in the input
+        std::uint32_t asked;    // by the port
+        std::size_t held;       // bytes the input has for it
+        std::size_t delivered;  // no more than asked
+    };
+
     std::string_view reads_;
+    std::size_t inputSize_;
+    std::vector<AnsweredRead> answered_;
 };
 
 std::uint16_t Get16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (static_cast<unsigned>(at[1]) << 8));
 }
 
+constexpr std::uint16_t kTotal = 16 + kOwConfigLength;
+
+// The checked values of an accepted frame beside what they must be, and its header, on stderr.
+void PrintFrame(const std::uint8_t* frame) {
+    std::fprintf(stderr,
+                 "accepted frame: length %d (must be %d), header %d (must be 16), command %d (must be %d), "
+                 "sum 0x%04X (must be 0xFFFF)\nheader bytes:",
+                 Get16(frame + 8), kTotal, Get16(frame + 10), Get16(frame + 12), kOwConfigCommand,
+                 FrameChecksum(frame, kTotal));
+    for (int i = 0; i < 16; ++i) std::fprintf(stderr, " %02X", frame[i]);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
+
+// FUZZ_CHECK for the accepted frame in buffer: a broken one first prints the frame and the reads of port.
+#define FRAME_CHECK(condition)                                    \
+    ((condition) ? static_cast<void>(0)                           \
+                 : (PrintFrame(buffer.data()), port.PrintReads(), \
+                    ::fuzz::Fail(#condition, __FILE__, __LINE__)))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     StillClock clock;
@@ -63,12 +108,11 @@
     if (!port.FramedRequest(buffer.data(), kOwConfigCommand, kOwConfigLength, 0)) return 0;
 
     // Accepted: a whole frame of this command, its header and checksum as they must be.
-    constexpr std::uint16_t kTotal = 16 + kOwConfigLength;
-    FUZZ_CHECK(Get16(buffer.data() + 8) == kTotal);
-    FUZZ_CHECK(Get16(buffer.data() + 10) == 16);
-    FUZZ_CHECK(Get16(buffer.data() + 12) == kOwConfigCommand);
-    FUZZ_CHECK(FrameChecksum(buffer.data(), kTotal) == 0xFFFF);
+    FRAME_CHECK(Get16(buffer.data() + 8) == kTotal);
+    FRAME_CHECK(Get16(buffer.data() + 10) == 16);
+    FRAME_CHECK(Get16(buffer.data() + 12) == kOwConfigCommand);
+    FRAME_CHECK(FrameChecksum(buffer.data(), kTotal) == 0xFFFF);
     const DecodedView view = OwConfigView(std::span<const std::uint8_t>(buffer.data() + 16, kOwConfigLength));
-    FUZZ_CHECK(!view.Empty());
+    FRAME_CHECK(!view.Empty());
     return 0;
 }
